Content can set the starting values of Rigidbody2D, Collider2D and Rigidbody, but a method binding can only wake a Rigidbody2D or put it to sleep. Changing gravity or stopping a thrown item takes a script.

Each field of these classes that holds one number, bool or named value should be settable from a binding as Set plus its name, such as SetGravityScale, SetBodyType or SetIsTrigger. Both bodies also need ClearVelocity, which cancels impulses still waiting, plus AddImpulseX and AddImpulseY, and Rigidbody needs AddImpulseZ. An argument of the wrong kind must change nothing.

The describe functions decide what content can do with a physics component. For Rigidbody2D the chain ends with two methods, WakeUp and Sleep. The chain in Collider2D's describe has the fields isTrigger and offset and no method. The one for Rigidbody ends with the isKinematic field and has no method either. So content can give these components their starting values, but a binding that fires later can hardly touch them.

The cause is that fields and methods are separate lists in the class description. Registering gravityScale as a field lets the loader read it and scenarios inspect it, but callMethod looks only for methods. If a binding names SetGravityScale today, callMethod returns false, and sendMessage counts no component and logs a warning. The only way round that is a small script whose whole job is to assign one public field.

Assigning the field is enough to do the work. The header of Rigidbody2D says that scripts may write its public fields directly, and that the physics applies the change before the next step or query. I therefore need no new path into the physics system. I only need methods that write the same fields scripts already write, with the argument converted from the binding's value.

The plain way would be a set of ordinary member setters registered through the member-pointer form of method. I decide against it for two reasons. It needs new declarations in three class headers for functions that C++ callers have no use for. It also reads the argument through detail::argFrom, which turns a value of the wrong kind into false or 0. For a setting that is harmful: a mistyped SetSimulated would quietly switch the body off.

ClassInfo already has a form of method that takes an ArgKind and a function object, and its comment recommends it for small adapters. I use that form. One template, settingSetter, takes a member pointer and returns the adapter, so each setting costs one line in the describe chain. The ArgKind is written out beside it, which keeps the kind of value a binding must give readable at the place of registration.

The conversion goes into settingFrom, which returns an optional. A bool setting accepts only a JSON boolean. A float setting accepts any JSON number, whole ones included, provided its magnitude is within what a float can hold. Anything else gives an empty result, and the adapter then leaves the field alone. A missing argument is a null JSON value, so it takes the same route.

bodyType needs more thought because it is an enum. argKindOf classifies enums as Int, so the ordinary route would make content write 2 for a static body. The field itself is written by name in content, and the names are in kBodyTypeNames. I look the string up in enumNames and convert its position, so a binding uses the same words as the field. The comparison is exact, as it is in the enum codec.

Some values show the difference. Take a Rigidbody2D with gravityScale 1 and a binding of SetGravityScale with 0.5. At present no such method is found and gravityScale stays 1; with the adapter it becomes 0.5. SetBodyType with "Static" finds index 2 and stores RigidbodyType2D::Static. SetBodyType with "static" matches no name and leaves the type as it was. SetMass with the string "2" changes nothing either, while the number 2 sets mass to 2.

Stopping a body deserves its own method, because velocity is a Vec2 or Vec3 and a binding cannot carry one. Many scripts in the game already call setVelocity({0, 0}) on a body, so this is a common need. ClearVelocity on Rigidbody2D goes through setVelocity instead of writing the field, since that is how scripts mark a velocity as deliberately set, and the header promises that such a velocity survives a move of the object. It also zeroes angularVelocity, because a body that still spins has not stopped.

The 3D body differs in one detail. Its header says that velocityChange_ is applied at once in the next step, so an impulse given just before ClearVelocity would still set the item moving if I cleared only velocity. I clear velocityChange_ as well. On the 2D body an impulse counts as a velocity the script has set, so clearing that velocity cancels it already. Continuous forces are left alone on both bodies, and a comment says so. The lambda may reach the private member because it is written inside the static describe function of the class.

Pushes have the same one-value limit, so I offer them one axis at a time. AddImpulseX with 4 on a Rigidbody2D calls addForce with the vector (4, 0) and ForceMode2D::Impulse, and a negative number pushes the other way. Rigidbody gets a Z version too. Going through addForce keeps the division by mass where it is. It probably also means that a 2D body which is not dynamic ignores the push, as it does for scripts, and I still have to check that.

Collider2D gets only SetIsTrigger. Its offset is a pair of numbers, so it stays a field. BoxCollider2D inherits the method as long as it is registered with Collider2D as its base, which the registry requires for the inherited fields anyway. Switching isTrigger during play is already defined by the physics header: the pair of the old kind ends and one of the new kind starts.

The names need some care, because sendMessage runs a method on every component of the object that has it. I avoid a bare Stop for that reason, since an audio or animation component could plausibly use the same word. SetMass and SetDrag exist on both body classes, so an object carrying both bodies would have both changed, which is the natural meaning of the message. WakeUp and Sleep keep their names and their behaviour, and no field entry changes.

A test should call the methods by name through callMethod, because that is the route a binding takes. It should check one setting of each kind, a wrong kind and an unknown body type name that leave the field as it was, and SetIsTrigger called on a BoxCollider2D. For Rigidbody it should give an AddImpulseY, then ClearVelocity, then run one step with useGravity off, and expect the velocity to be zero. For Rigidbody2D it should set both velocities, call ClearVelocity and expect both to be zero.

@@ -1,8 +1,26 @@
 // The physics components: settings, small helpers and registration. The
 // Box2D work is in PhysicsSystem.cpp.
+//
+// A method binding in content carries at most one value, so each field that
+// one number, bool or name can fill also has a method that sets it:
+//   Rigidbody2D  SetBodyType ("Dynamic", "Kinematic" or "Static"),
+//                SetGravityScale, SetAngularVelocity, SetMass, SetDrag,
+//                SetAngularDrag (a number), SetSimulated, SetFreezeRotation
+//                (true or false)
+//   Collider2D   SetIsTrigger (true or false)
+//   Rigidbody    SetMass, SetDrag (a number), SetUseGravity, SetIsKinematic
+//                (true or false)
+// Both bodies also have ClearVelocity, AddImpulseX and AddImpulseY, and
+// Rigidbody has AddImpulseZ. A value of the wrong kind changes nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include "host/core/Engine.h"
 #include "host/physics/PhysicsSystem.h"
@@ -13,6 +31,49 @@
 constexpr std::array<const char*, 3> kBodyTypeNames{"Dynamic", "Kinematic", "Static"};
 constexpr std::array<const char*, 2> kForceMode2DNames{"Force", "Impulse"};
 constexpr std::array<const char*, 4> kForceModeNames{"Force", "Acceleration", "Impulse", "VelocityChange"};
+
+// The value of a method binding as a setting of type F. Empty when the value is missing, of another
+// kind or out of range, so that a wrong binding leaves the setting alone instead of making it 0 or
+// false.
+template <class F>
+std::optional<F> settingFrom(const CallArg& arg) {
+    const Value& v = arg.value;
+    if constexpr (std::is_same_v<F, bool>) {
+        if (v.is_boolean()) return v.get<bool>();
+    } else if constexpr (std::is_same_v<F, float>) {
+        // Whole numbers count too: content may write 2 for 2.0.
+        if (v.is_number()) {
+            const double number = v.get<double>();
+            if (std::fabs(number) <= std::numeric_limits<float>::max()) return float(number);
+        }
+    } else {
+        // An enum is given by name, spelled as content spells the field itself.
+        static_assert(NamedEnum<F>);
+        if (v.is_string()) {
+            const std::span<const char* const> names = enumNames(F{});
+            const auto it = std::find(names.begin(), names.end(), v.get<std::string>());
+            if (it != names.end()) return F(it - names.begin());
+        }
+    }
+    return std::nullopt;
+}
+
+// The body of a method that sets one public field from the binding's value.
+template <class T, class F>
+std::function<void(T&, const CallArg&)> settingSetter(F T::*member) {
+    return [member](T& component, const CallArg& arg) {
+        if (const auto value = settingFrom<F>(arg)) component.*member = *value;
+    };
+}
+
+// The body of a method that pushes along one axis. The binding's number is the strength; a negative
+// one pushes the other way.
+template <class Body, class Axis, class Mode>
+std::function<void(Body&, const CallArg&)> pushAlong(Axis axis, Mode mode) {
+    return [axis, mode](Body& body, const CallArg& arg) {
+        if (const auto strength = settingFrom<float>(arg)) body.addForce(axis * *strength, mode);
+    };
+}
 }  // namespace
 
 // The parameter has no name because only its type matters: it picks the overload. The span views a
@@ -78,7 +139,22 @@
         .field("angularDrag", &Rigidbody2D::angularDrag)
         .field("freezeRotation", &Rigidbody2D::freezeRotation)
         .method("WakeUp", &Rigidbody2D::wakeUp)
-        .method("Sleep", &Rigidbody2D::sleep);
+        .method("Sleep", &Rigidbody2D::sleep)
+        .method("SetBodyType", ArgKind::String, settingSetter(&Rigidbody2D::bodyType))
+        .method("SetGravityScale", ArgKind::Float, settingSetter(&Rigidbody2D::gravityScale))
+        .method("SetAngularVelocity", ArgKind::Float, settingSetter(&Rigidbody2D::angularVelocity))
+        .method("SetSimulated", ArgKind::Bool, settingSetter(&Rigidbody2D::simulated))
+        .method("SetMass", ArgKind::Float, settingSetter(&Rigidbody2D::mass))
+        .method("SetDrag", ArgKind::Float, settingSetter(&Rigidbody2D::drag))
+        .method("SetAngularDrag", ArgKind::Float, settingSetter(&Rigidbody2D::angularDrag))
+        .method("SetFreezeRotation", ArgKind::Bool, settingSetter(&Rigidbody2D::freezeRotation))
+        .method("AddImpulseX", ArgKind::Float, pushAlong<Rigidbody2D>(Vec2{1, 0}, ForceMode2D::Impulse))
+        .method("AddImpulseY", ArgKind::Float, pushAlong<Rigidbody2D>(Vec2{0, 1}, ForceMode2D::Impulse))
+        .method("ClearVelocity", ArgKind::None, [](Rigidbody2D& rb, const CallArg&) {
+            // The setter marks the zero as set by a script, which writing the field would not.
+            rb.setVelocity({0, 0});
+            rb.angularVelocity = 0;
+        });
 }
 
 // ------------------------------------------------------------- Collider2D ---
@@ -129,7 +205,10 @@
 }
 
 void Collider2D::describe(ClassInfo<Collider2D>& c) {
-    c.field("isTrigger", &Collider2D::isTrigger).field("offset", &Collider2D::offset);
+    // offset has no method of its own: it is two numbers, and a binding carries one value.
+    c.field("isTrigger", &Collider2D::isTrigger)
+        .field("offset", &Collider2D::offset)
+        .method("SetIsTrigger", ArgKind::Bool, settingSetter(&Collider2D::isTrigger));
 }
 
 // For a collider on a child of a body's object this gives the body's object, not the child. Null
@@ -167,7 +246,20 @@
         .field("useGravity", &Rigidbody::useGravity)
         .field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
-        .field("isKinematic", &Rigidbody::isKinematic);
+        .field("isKinematic", &Rigidbody::isKinematic)
+        .method("SetUseGravity", ArgKind::Bool, settingSetter(&Rigidbody::useGravity))
+        .method("SetMass", ArgKind::Float, settingSetter(&Rigidbody::mass))
+        .method("SetDrag", ArgKind::Float, settingSetter(&Rigidbody::drag))
+        .method("SetIsKinematic", ArgKind::Bool, settingSetter(&Rigidbody::isKinematic))
+        .method("AddImpulseX", ArgKind::Float, pushAlong<Rigidbody>(Vec3{1, 0, 0}, ForceMode::Impulse))
+        .method("AddImpulseY", ArgKind::Float, pushAlong<Rigidbody>(Vec3{0, 1, 0}, ForceMode::Impulse))
+        .method("AddImpulseZ", ArgKind::Float, pushAlong<Rigidbody>(Vec3{0, 0, 1}, ForceMode::Impulse))
+        .method("ClearVelocity", ArgKind::None, [](Rigidbody& rb, const CallArg&) {
+            // Impulses wait here for the next step and would set the body moving again. Forces
+            // stay, as they do on a Rigidbody2D.
+            rb.velocity = Vec3{};
+            rb.velocityChange_ = Vec3{};
+        });
 }
 
 // ----------------------------------------------------------- registration ---
